On Windows, the storage layer hides or misreports a path of the wrong kind. When a file already has the name of a folder we need, creating the folder appears to succeed, and the trouble surfaces later somewhere else. When a folder has the name of a private file, the error gives only the system's generic text. Backing up a corrupted file whose source is a folder, or is locked against reading, should fail as "Cannot read" on that source. Please make these cases fail with an error that names the path at fault and, for a wrong kind, says what has that name.

The worst of these cases is in createPrivateFolders. It reads the attributes of the path and returns early only when they are valid and carry the directory bit. The comment there says that an existing file falls through and fails at CreateDirectoryW. CreateDirectoryW does fail, but with ERROR_ALREADY_EXISTS, because Windows uses that code whether the name belongs to a folder or a file. The check after the call forgives exactly that code, so the function returns normally although there is no folder.

Take a path C:\data\plans that is an ordinary file. Its attributes are valid without FILE_ATTRIBUTE_DIRECTORY, so the early return is skipped. CreateDirectoryW then reports ERROR_ALREADY_EXISTS, the condition for throwing is false, and the caller gets a normal return. If the request is for C:\data\plans\box, the recursion accepts plans in the same silent way. The call for box then fails with ERROR_PATH_NOT_FOUND, so the message blames box for a missing path while the actual obstacle is plans.

With the new lines, both requests throw a LumaplanError that reads "Cannot create folder C:\data\plans: a file has that name". For the nested request, the recursion reaches plans before it tries to create box, so the error names the element that a person has to move. I keep the recursion for that reason: it already visits parents first, and collecting the missing folders in a loop would gain nothing here.

ERROR_ALREADY_EXISTS still has to be tolerated after CreateDirectoryW, because another process can create the folder between the attribute check and the call. What that process created may also be a file, so I look at the path again in that branch and throw only if it is definitely a file. If the attributes cannot be read at that moment, the function returns as it does today. A strict demand for a confirmed folder could turn a harmless race or an odd permission into a new failure, and I do not want that.

preparePrivateFile has the mirror problem, although it does fail. CreateFileW with OPEN_ALWAYS and plain file attributes refuses to open a folder and sets ERROR_ACCESS_DENIED. The user therefore reads "Cannot create" with the path and the system's access-denied text, which points towards permissions. After a failed open, the new code asks what has the name, and if it is a folder the message ends in "a folder has that name". Any other failure keeps the system's text for the original code. That code must be saved before the second look, since GetFileAttributesW can overwrite GetLastError().

I ask about the kind after the failure rather than before the open. A check in advance would cost a call on every successful use, and its answer could be out of date by the time CreateFileW runs. In createPrivateFolders the order is different because the attribute check is there already and serves as the fast path for an existing folder. Classifying the result of that check as a file, a folder or unreadable costs nothing extra.

In keepCorruptedCopy the source check only asks whether attributes can be read. That catches a missing file, but a folder passes it, and so does a file that another process holds open without sharing reads, because attributes stay readable in both cases. The failure then comes from the copying step, which probably reports it against the name of the copy, as the present comment about a missing source suggests. Opening the source for reading tests what the backup actually needs. A missing source still gives "Cannot read" with the system's text, a locked one now gives "Cannot read" with the sharing violation, and a folder gives "Cannot read" followed by the path and "a folder has that name".

I keep that handle open until the function ends. While it is open, no other process can open the file in a mode that denies reading, so the answer of the check holds during the copy. The handle itself shares reading, writing and deletion, so it should not get in the way of a copy that only reads the source. It is a windows::Handle, so it closes on return as well as on a throw. That matters because callers such as the preferences code back up a file that they probably replace soon afterwards.

Callers notice two things. createPrivateFolders can now throw where it used to return, and some messages change their text. The exception type remains LumaplanError, and I see no caller that could make good use of a folder that does not exist. The log file and the secret store both ask for the parent folder of a file, so they would probably have failed at their next step anyway, with a less useful message.

Tests should pin down a file at the requested folder path and a file at one of its parents, and check that the message names the file in both cases. A folder passed to preparePrivateFile and a folder passed to keepCorruptedCopy should each throw with "a folder has that name". One more test can hold the source open with no sharing and expect "Cannot read". An existing folder should still be accepted without an error, and an absent source should still throw.

@@ -21,35 +21,71 @@
     return what + " " + windows::utf8(path.native()) + ": " + windows::errorText(error);
 }
 
+// What has the name of a path now; a missing path counts as unreadable.
+enum class PathKind { unreadable, file, folder };
+
+// Resets GetLastError(), so an earlier failure has to be saved before the call.
+PathKind kindOf(const std::wstring& wide) {
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return PathKind::unreadable;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::folder : PathKind::file;
+}
+
+// The message for a name taken by the wrong kind, which the system's own codes do not tell.
+std::string takenError(const std::string& what, const fs::path& path, PathKind found) {
+    return what + " " + windows::utf8(path.native()) + ": " +
+           (found == PathKind::folder ? "a folder" : "a file") + " has that name";
+}
+
+// The message for a file that CreateFileW did not open. A folder of that name gives only
+// ERROR_ACCESS_DENIED there, so it is looked for here.
+std::string openError(const std::string& what, const fs::path& path, const std::wstring& wide,
+                      DWORD error) {
+    if (kindOf(wide) == PathKind::folder)
+        return takenError(what, path, PathKind::folder);
+    return systemError(what, path, error);
+}
+
 }  // namespace
 
 void createPrivateFolders(const fs::path& folder) {
     if (folder.empty())
         return;
     const std::wstring wide = windows::longPath(folder);
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    // An existing folder returns at once; an existing file of that name falls through and fails at
-    // CreateDirectoryW.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    const PathKind found = kindOf(wide);
+    // An existing folder returns at once. An existing file of that name is refused here, because
+    // CreateDirectoryW gives ERROR_ALREADY_EXISTS for both.
+    if (found == PathKind::folder)
         return;
+    if (found == PathKind::file)
+        throw LumaplanError(takenError("Cannot create folder", folder, found));
     // has_relative_path() is false for a drive root such as "C:\", so the recursion stops there
     // instead of creating a root.
     if (folder.has_parent_path() && folder.parent_path() != folder && folder.has_relative_path())
         createPrivateFolders(folder.parent_path());
     // A null security argument lets the folder take the access list it inherits.
-    // ERROR_ALREADY_EXISTS is accepted when another process made the folder meanwhile.
-    if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-        throw LumaplanError(systemError("Cannot create folder", folder));
+    if (::CreateDirectoryW(wide.c_str(), nullptr))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS)
+        throw LumaplanError(systemError("Cannot create folder", folder, error));
+    // Another process took the name meanwhile. Its folder is accepted, its file is not.
+    if (kindOf(wide) == PathKind::file)
+        throw LumaplanError(takenError("Cannot create folder", folder, PathKind::file));
 }
 
 void preparePrivateFile(const fs::path& file) {
+    const std::wstring wide = windows::longPath(file);
     // OPEN_ALWAYS creates the file when it is missing and opens it otherwise. The wide sharing
     // keeps other handles to the file from conflicting.
-    const HANDLE handle = ::CreateFileW(windows::longPath(file).c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        throw LumaplanError(systemError("Cannot create", file));
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw LumaplanError(openError("Cannot create", file, wide, error));
+    }
     ::CloseHandle(handle);
 }
 
@@ -61,9 +97,15 @@
 
 fs::path keepCorruptedCopy(const fs::path& file, std::int64_t millis) {
     const std::wstring source = windows::longPath(file);
-    // A missing source is reported as "Cannot read" and not as a failure to create the copy.
-    if (::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES)
-        throw LumaplanError(systemError("Cannot read", file));
+    // A source that is missing, locked or a folder is reported as "Cannot read" and not as a failure
+    // to create the copy. The handle stays open until the end, so nobody can deny reading meanwhile.
+    const windows::Handle original(::CreateFileW(source.c_str(), GENERIC_READ,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!original.valid()) {
+        const DWORD error = ::GetLastError();
+        throw LumaplanError(openError("Cannot read", file, source, error));
+    }
     for (int attempt = 0;; ++attempt) {
         fs::path copy = file;
         copy += ".corrupted." + std::to_string(millis + attempt);
